ParseWav does too many jobs in one body: it walks the chunks, decodes the format fields, decides whether the format is supported and converts samples of four encodings. The bounds test on declared and present bytes is written out twice for the format chunk and once more for the data chunk. The parsed state sits in six loose variables, with a flag and a null pointer marking what was found. Please separate these jobs, so that each rule is stated once and can be read alone. Accepted files, sample values, error texts and the order of checks must stay as they are.

ParseWav is hard to read because it mixes four jobs. It finds chunks, decodes the format fields, judges whether the format is supported, and turns bytes into floats. None of these is complicated alone, but a reader who wants to check one of them has to carry the variables of the others along.

The clearest repetition is the bounds handling. The format branch tests size < 16 || available < 16, and the extensible case tests size < 40 || available < 40. The data branch then compares size with available again. All three ask the same question: how much of the declared body really exists. That question deserves one answer, computed once per chunk.

That answer is a span over the chunk's body whose length is the smaller of the declared size and the bytes left in the input. A limit n is missed by size or by available exactly when it is missed by their minimum, so body.size() < 16 is equivalent to the present pair of tests, and the same holds for 40. For the data chunk, body.size() < size is true exactly when size > available. In that case body.size() equals available, so the message still prints the right count.

Two inputs show this. Take an extensible format chunk that declares 40 bytes when only 20 are present. Today size passes both limits, available passes 16 and fails 40, and the result is "extensible format chunk is too short". With the span, body.size() is 20, which passes 16 and fails 40, so the text is the same. Take next a data chunk that declares 100 bytes with 60 present. Both forms report "data chunk is truncated (60 of 100 bytes)".

The format fields can then be read relative to the body instead of the chunk header. Today the offsets are counted from chunk, so the bit depth is at chunk + 22 and the sub-format tag at chunk + 8 + 24. Measured from the body they are 14 and 24, and the channel count and rate are at 2 and 4. With the 8-byte chunk header out of the arithmetic, the limits 16 and 40 and the offsets are measured from the same point, which makes it easy to see that no read passes its limit.

I put the four fields in a small WavFormat struct and let ReadFormat fill it. Inside ParseWav the struct lives in a std::optional, and the data body lives in another. That replaces haveFormat and the null data pointer, which express the same idea of "not found yet" in two different ways. An optional also distinguishes a missing data chunk from an empty one. Today an empty data chunk sets a non-null pointer with dataSize 0 and yields a clip with no samples, provided the format is supported. An optional holding an empty span behaves identically.

When a file holds two format chunks, the later one replaces the earlier one today, because the variables are overwritten. Calling emplace on the optional on each visit keeps that. The data chunk also keeps its last-one-wins behaviour through plain assignment. An error in a later chunk still returns at once, as it does now.

The support checks move to CheckFormat, which takes the finished WavFormat. The order matters here, since a file can break several rules at once and the first message is the one a user sees. The missing format chunk comes first, then the missing data chunk, then channels, rate and encoding. I keep the call after the walk, so the two chunks may still come in either order, and a truncated data chunk is still reported before an unsupported channel count.

I considered having these helpers return a WavResult directly. That would mean passing the file name into each of them, and a successful check would have to return a result with neither a clip nor an error. Returning the problem as a string, empty when there is none, leaves Fail as the place that joins the file name to the text. It also lets the helpers state rules without knowing which file they judge. An exception would be foreign to these functions, which report failure as text.

The sample conversion becomes ReadSample, which needs only a pointer and the bit depth. That is enough because CheckFormat accepts 8, 16 and 24 bits only as integer PCM and 32 bits only as float, so the width settles the encoding. This is a precondition, so I write it down in the comment above the function. Each width can then return its value directly, instead of assigning a shared v in a chain of branches.

The arithmetic itself does not change. The 16-bit bytes 00 80 give int16_t -32768, divided by 32768, which is -1 today and -1 afterwards. The 24-bit bytes FF FF FF still go to the top of the word and shift back down to -1, so the sample is -1 / 8388608 in both versions. For 8 bits, the byte 128 still gives 0.

The finite test is the one part that I leave outside ReadSample, because its message needs the sample's index. Today it runs only in the float branch. In the loop it covers every sample, which cannot reject anything new: the integer conversions divide a bounded integer by a fixed non-zero constant, so they are always finite. The cost is one cheap test per integer sample, and I accept that in return for a loop with a single path. The index in the message is still i, counted over interleaved samples.

Two details follow from the new names. Since body is now a span and no longer an offset, the step to the next chunk becomes at += 8 + size + (size & 1), which matches the existing remark that a chunk of size 5 moves the position by 14. The comment on the truncated data chunk says that the code uses what is there, but the very next line returns an error, so I shorten the comment to what is true. std::optional also needs its own include.

Callers see no difference: the signature of ParseWav stays, and the tests and the fuzz target call it as they do today. The existing tests already look for the file name and "not a RIFF/WAVE file" in the error, and that check is not touched. A test that pins this work down should cover the boundaries: format bodies of 15 and 16 bytes, extensible bodies of 39 and 40, a data chunk one byte short, an empty data chunk, data placed before the format, and one known sample per bit depth. Those cases should give the same results before and after the restructuring.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace dz {
@@ -34,6 +35,65 @@
 // Reads four bytes, so the caller must have checked that they exist.
 bool Tag(const std::byte* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// What the format chunk says about the samples. For an extensible header, tag is the real one from
+// the sub-format GUID, so that both header forms are treated alike.
+struct WavFormat {
+    uint16_t tag = 0, channels = 0, bits = 0;
+    uint32_t rate = 0;
+};
+
+// Fills format from the bytes of the format chunk's body that are both declared and present.
+// Returns what is wrong with them, or an empty string.
+std::string ReadFormat(std::span<const std::byte> body, WavFormat& format) {
+    if (body.size() < 16)
+        return "format chunk is too short";
+    format.tag = U16(body.data());
+    format.channels = U16(body.data() + 2);
+    format.rate = U32(body.data() + 4);
+    format.bits = U16(body.data() + 14);
+    if (format.tag == kFormatExtensible) {
+        if (body.size() < 40)
+            return "extensible format chunk is too short";
+        format.tag = U16(body.data() + 24); // first two bytes of the sub-format GUID
+    }
+    return {};
+}
+
+// Returns why samples of this format cannot be converted, or an empty string when they can.
+std::string CheckFormat(const WavFormat& format) {
+    if (format.channels != 1 && format.channels != 2)
+        return "has " + std::to_string(format.channels) + " channels; only mono and stereo are supported";
+    if (format.rate < 1000 || format.rate > 384000)
+        return "sample rate " + std::to_string(format.rate) + " is out of range";
+    bool intPcm = format.tag == kFormatPcm && (format.bits == 8 || format.bits == 16 || format.bits == 24);
+    bool floatPcm = format.tag == kFormatFloat && format.bits == 32;
+    if (!intPcm && !floatPcm)
+        return "unsupported sample format (format tag " + std::to_string(format.tag) + ", " +
+               std::to_string(format.bits) + " bits); use 16-bit PCM or 32-bit float";
+    return {};
+}
+
+// Converts the sample at p. The format must have passed CheckFormat, so bits alone tells the
+// encoding: 8, 16 and 24 are integers, 32 is a float, which comes back as stored, finite or not.
+float ReadSample(const std::byte* p, uint16_t bits) {
+    // 8-bit samples are unsigned with silence at 128, so 0 gives -1 and 255 gives about 0.992.
+    if (bits == 8)
+        return (float(uint8_t(p[0])) - 128.0f) / 128.0f;
+    if (bits == 16)
+        return float(int16_t(U16(p))) / 32768.0f;
+    if (bits == 24) {
+        // The three bytes go to the top of the word so that the shift back down copies the sign:
+        // FF FF FF becomes -1, not 16777215.
+        int32_t s = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+        return float(s) / 8388608.0f;
+    }
+    uint32_t raw = U32(p);
+    float v = 0.0f;
+    // Copies the bit pattern; a cast would convert the integer's value instead.
+    std::memcpy(&v, &raw, 4);
+    return v;
 }
 
 WavResult Fail(const std::string& file, const std::string& what) {
@@ -48,93 +108,51 @@
     if (bytes.size() < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE"))
         return Fail(file, "not a RIFF/WAVE file");
 
-    bool haveFormat = false;
-    uint16_t format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
-    const std::byte* data = nullptr;
-    size_t dataSize = 0;
+    std::optional<WavFormat> format;
+    std::optional<std::span<const std::byte>> data;
 
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::byte* chunk = bytes.data() + at;
         size_t size = U32(chunk + 4);
-        size_t body = at + 8;
-        size_t available = bytes.size() - body;
+        // The part of the body that is present: shorter than size when the input ends too early.
+        std::span<const std::byte> body = bytes.subspan(at + 8, std::min(size, bytes.size() - at - 8));
         if (Tag(chunk, "fmt ")) {
-            // Checks both the declared size and the bytes present, since the fields below reach 16
-            // bytes into the body.
-            if (size < 16 || available < 16)
-                return Fail(file, "format chunk is too short");
-            format = U16(chunk + 8);
-            channels = U16(chunk + 10);
-            rate = U32(chunk + 12);
-            bits = U16(chunk + 22);
-            if (format == kFormatExtensible) {
-                if (size < 40 || available < 40)
-                    return Fail(file, "extensible format chunk is too short");
-                // Replacing the tag with the real one lets the format tests below treat both
-                // header forms alike.
-                format = U16(chunk + 8 + 24); // first two bytes of the sub-format GUID
-            }
-            haveFormat = true;
+            if (std::string problem = ReadFormat(body, format.emplace()); !problem.empty())
+                return Fail(file, problem);
         } else if (Tag(chunk, "data")) {
-            data = chunk + 8;
-            if (size > available) // a writer that died mid-file: say so, and use what is there
-                return Fail(file, "data chunk is truncated (" + std::to_string(available) + " of " +
+            if (body.size() < size) // a writer that died mid-file
+                return Fail(file, "data chunk is truncated (" + std::to_string(body.size()) + " of " +
                                       std::to_string(size) + " bytes)");
-            dataSize = size;
+            data = body;
         }
         // A chunk of size 5 moves the position by 8 + 6 = 14. Unknown chunks are stepped over the
         // same way.
-        at = body + size + (size & 1); // chunks are padded to even sizes
+        at += 8 + size + (size & 1); // chunks are padded to even sizes
     }
 
     // These checks wait for the end of the walk, so the format and data chunks may come in either
     // order.
-    if (!haveFormat)
+    if (!format)
         return Fail(file, "no format chunk");
     if (!data)
         return Fail(file, "no data chunk");
-    if (channels != 1 && channels != 2)
-        return Fail(file,
-                    "has " + std::to_string(channels) + " channels; only mono and stereo are supported");
-    if (rate < 1000 || rate > 384000)
-        return Fail(file, "sample rate " + std::to_string(rate) + " is out of range");
-    bool intPcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24);
-    bool floatPcm = format == kFormatFloat && bits == 32;
-    if (!intPcm && !floatPcm)
-        return Fail(file, "unsupported sample format (format tag " + std::to_string(format) + ", " +
-                              std::to_string(bits) + " bits); use 16-bit PCM or 32-bit float");
-
-    size_t bytesPerSample = bits / 8;
-    size_t count = dataSize / bytesPerSample;
+    if (std::string problem = CheckFormat(*format); !problem.empty())
+        return Fail(file, problem);
+
+    size_t bytesPerSample = format->bits / 8;
+    size_t count = data->size() / bytesPerSample;
     // Drops an incomplete last frame: 7 stereo samples become 6.
-    count -= count % channels;
+    count -= count % format->channels;
     std::vector<float> samples(count);
     for (size_t i = 0; i < count; ++i) {
-        const std::byte* p = data + i * bytesPerSample;
-        float v = 0.0f;
-        if (floatPcm) {
-            uint32_t raw = U32(p);
-            // Copies the bit pattern; a cast would convert the integer's value instead.
-            std::memcpy(&v, &raw, 4);
-            if (!std::isfinite(v))
-                return Fail(file, "sample " + std::to_string(i) + " is not a finite number");
-        } else if (bits == 8) {
-            // 8-bit samples are unsigned with silence at 128, so 0 gives -1 and 255 gives about
-            // 0.992.
-            v = (float(uint8_t(p[0])) - 128.0f) / 128.0f;
-        } else if (bits == 16) {
-            v = float(int16_t(U16(p))) / 32768.0f;
-        } else {
-            // The three bytes go to the top of the word so that the shift back down copies the
-            // sign: FF FF FF becomes -1, not 16777215.
-            int32_t s = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-            v = float(s) / 8388608.0f;
-        }
-        samples[i] = v;
-    }
-    return {std::make_shared<AudioClip>(clipName, int(rate), channels, std::move(samples)), {}};
+        samples[i] = ReadSample(data->data() + i * bytesPerSample, format->bits);
+        // Integer samples always pass; a stored float may be NaN or infinite.
+        if (!std::isfinite(samples[i]))
+            return Fail(file, "sample " + std::to_string(i) + " is not a finite number");
+    }
+    return {std::make_shared<AudioClip>(clipName, int(format->rate), format->channels, std::move(samples)),
+            {}};
 }
 
 WavResult LoadWavFile(const std::string& path, const std::string& clipName) {
